The two-instances test starts one second station while another runs and checks what it is told. Nothing covers an impatient operator who launches the program several times in a row, so that a few refused starts meet the same lock together. The takeover case has a gap as well: it shows that a new station starts after a killed one, but not whom a further start is then told about. A lock that still named the dead process would pass. Please cover both situations, including that the refused starts leave the running station's lock as it was.

The test covers the refusal with exactly one second start. It launches this executable with `kSecondFlag`, waits for it, and checks that its output is two lines: one critical prompt titled "Kova4" and then "ended 1". The prompt must begin with "The station is already running (process N on ", where N is the process id of the running station, and it must contain `userDataDir()`. That is a good set of checks, but it sits inline in `secondStartIsToldAndChangesNothing`, so no other case can use it.

The takeover case is much weaker. After the SIGKILL it checks that the lock file is still there, starts `next`, stops it, and checks that the lock is gone. While `next` runs, nobody looks at the lock or tries another start. The case therefore proves that a stale lock does not block the next station, but not that the lock now belongs to the new station.

Example values show the difference. Say the killed station is process 4100 and `next` is process 4200. If the takeover let `next` run but left 4100 recorded, the present lines would still pass, because starting, stopping and the final missing file all look the same. With the new lines, a second start runs while `next` is up and its prompt must begin with "The station is already running (process 4200 on ". A message naming 4100 fails that `startsWith`. The word " on " after the number also means that a shorter id such as 42 cannot match by accident.

The other gap is several starts at once. An operator who sees no window straight away clicks again, and then several processes meet a lock that a live station holds. The danger in such code is usually that one refused start treats the lock as stale, or tidies it away when it ends, and another then gets in. A single second start cannot show any interplay of that kind, so I want a case in which three of them overlap.

To avoid copying the refusal checks twice more, I move them into a helper, `checkTold`, which takes the second process and the station it should name. They move as they stand, in the same order and with the same texts and 60000 ms limit, so the first test loses nothing. Launching goes into its own helper, `startSecond`, because the overlapping case has to start every process before it waits for any of them. One helper that started and waited would turn that case into three starts in sequence.

I considered a data-driven version of the first test with the number of starts as a column. That would also repeat its comparison of all program files for every row, and it would not help the takeover case, where the station under test is a different one. Two small helpers fit the class better, since `startStation` and `stopStation` already work in the same way.

For three starts with a station of process id 4711, the new case expects each process to print its own prompt line naming 4711, followed by "ended 1". If one of them got past the lock, it would print "running" and fail the check for that word. Three is enough for the starts to overlap without making the test slow, because each one is a whole program start.

Both new situations also check that the refused starts leave the lock alone. I add `lockContent`, which reads the lock file and answers an empty array when it cannot be opened. The content is taken once the station runs and compared after the refusals. I do not assert anything about the format, because the test has no business knowing it; equality is what matters. In the overlapping case I also check that the file exists, so that an unreadable lock on both sides does not count as unchanged.

I compare only the lock in these places, not all the program's files. The first test already makes the full comparison around a single refused start through `programFiles()`. What is special about overlapping starts, and about a start after a takeover, is the ownership of the lock. A narrower comparison also keeps the cases from depending on whatever a freshly recovered station may still write on its own after a kill.

There is one point about waiting. `waitForFinished` answers false for a `QProcess` that is already known to have ended. The overlapping case waits for its processes one after another, and the later ones may well exit in the meantime. The `QProcess` objects learn of that only when they are waited for or when events are processed, and the test runs no event loop between the calls. So each wait still sees its own process finish, and the plain `QVERIFY` in the helper holds.

The check macros return only from the function they stand in, so a failure inside `checkTold` marks the test as failed while the calling case carries on. That is already how `startStation` behaves, and here it is acceptable: the remaining checks still say something useful, and `stopStation` still gets its chance to end the station cleanly. If a case does return early, the destructor of `QProcess` kills whatever child is left.

What the tests pin down afterwards is this: every overlapping start is refused with the id of the live station, the lock's content survives those refusals, and the station still ends normally and takes its lock with it. After a takeover, a further start is told of the new station. The comment at the top of the file describes the covered situations, so it has to mention both. The program itself needs no change, since `kovaMain` is only called through the two existing child modes, and those stay as they are.

@@ -1,7 +1,9 @@
 // Two starts of the whole program on one home: while one station runs, a
 // second start on the same user data folder is told that the station is
-// already running and ends without changing a file there; a lock left by a
-// station that was killed is taken over by the next start. Every station
+// already running and ends without changing a file there; several such
+// starts at once are each told so and leave the lock as it is; a lock left
+// by a station that was killed is taken over by the next start, and a start
+// after that is told of the new station, not the killed one. Every station
 // runs as a child of this test through the program's entry point (this
 // executable with --station or --second), all of them on the test's
 // temporary home.
@@ -120,6 +122,13 @@
     return userDataDir() + QStringLiteral("/Kova4.lock");
 }
 
+// What the lock file holds; empty when it cannot be read.
+QByteArray lockContent()
+{
+    QFile file(lockFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstTwoInstances : public QObject
@@ -137,8 +146,86 @@
         const QMap<QString, QString> before = programFiles();
 
         QProcess second;
+        startSecond(second);
+        checkTold(second, station);
+
+        // Not a file of the program's changed, the lock included.
+        const QMap<QString, QString> after = programFiles();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+
+        // The station ran on, undisturbed, and gives the lock back.
+        QCOMPARE(station.state(), QProcess::Running);
+        stopStation(station);
+        QVERIFY(!QFile::exists(lockFile()));
+    }
+
+    // As when the operator launches the program again and again.
+    void startsAtOnceAreAllTold()
+    {
+        QProcess station;
+        startStation(station);
+        const QByteArray baLock = lockContent();
+
+        QProcess seconds[3];
+        for (QProcess &second : seconds)
+            startSecond(second);
+        for (QProcess &second : seconds)
+            checkTold(second, station);
+
+        // None of them took the lock away or wrote it anew.
+        QVERIFY(QFile::exists(lockFile()));
+        QCOMPARE(lockContent(), baLock);
+        stopStation(station);
+        QVERIFY(!QFile::exists(lockFile()));
+    }
+
+    void lockOfAKilledStationIsTakenOver()
+    {
+        QProcess killed;
+        startStation(killed);
+        ::kill(pid_t(killed.processId()), SIGKILL);
+        QVERIFY(killed.waitForFinished(30000));
+        QVERIFY(QFile::exists(lockFile()));
+
+        QProcess next;
+        startStation(next);
+
+        // The lock is the new station's now: a further start is told of it.
+        const QByteArray baLock = lockContent();
+        QProcess second;
+        startSecond(second);
+        checkTold(second, next);
+        QCOMPARE(lockContent(), baLock);
+        stopStation(next);
+        QVERIFY(!QFile::exists(lockFile()));
+    }
+
+private:
+    QString quitFile() const { return QDir::temp().filePath(QStringLiteral("quit-station")); }
+
+    void startStation(QProcess &station)
+    {
+        station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        station.start(QCoreApplication::applicationFilePath(), {QLatin1String(kStationFlag), quitFile()});
+        QVERIFY(station.waitForStarted(10000));
+        QByteArray baOut;
+        while (!baOut.contains('\n') && station.waitForReadyRead(60000))
+            baOut += station.readAllStandardOutput();
+        QVERIFY2(baOut.startsWith("running "), baOut.constData());
+    }
+
+    // Launches a second start without waiting for it.
+    void startSecond(QProcess &second)
+    {
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QCoreApplication::applicationFilePath(), {QLatin1String(kSecondFlag)});
+    }
+
+    // The second start ends without running, its one message naming the station.
+    void checkTold(QProcess &second, const QProcess &station)
+    {
         QVERIFY(second.waitForFinished(60000));
         const QStringList lOut = QString::fromUtf8(second.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QVERIFY2(!lOut.contains(QStringLiteral("running")), qPrintable(lOut.join('\n')));
@@ -151,45 +238,6 @@
                      QStringLiteral("The station is already running (process %1 on ").arg(station.processId())),
                  qPrintable(lPrompt.value(2)));
         QVERIFY2(lPrompt.value(2).contains(userDataDir()), qPrintable(lPrompt.value(2)));
-
-        // Not a file of the program's changed, the lock included.
-        const QMap<QString, QString> after = programFiles();
-        QCOMPARE(after.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-
-        // The station ran on, undisturbed, and gives the lock back.
-        QCOMPARE(station.state(), QProcess::Running);
-        stopStation(station);
-        QVERIFY(!QFile::exists(lockFile()));
-    }
-
-    void lockOfAKilledStationIsTakenOver()
-    {
-        QProcess killed;
-        startStation(killed);
-        ::kill(pid_t(killed.processId()), SIGKILL);
-        QVERIFY(killed.waitForFinished(30000));
-        QVERIFY(QFile::exists(lockFile()));
-
-        QProcess next;
-        startStation(next);
-        stopStation(next);
-        QVERIFY(!QFile::exists(lockFile()));
-    }
-
-private:
-    QString quitFile() const { return QDir::temp().filePath(QStringLiteral("quit-station")); }
-
-    void startStation(QProcess &station)
-    {
-        station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        station.start(QCoreApplication::applicationFilePath(), {QLatin1String(kStationFlag), quitFile()});
-        QVERIFY(station.waitForStarted(10000));
-        QByteArray baOut;
-        while (!baOut.contains('\n') && station.waitForReadyRead(60000))
-            baOut += station.readAllStandardOutput();
-        QVERIFY2(baOut.startsWith("running "), baOut.constData());
     }
 
     void stopStation(QProcess &station)
